ParseCsv is hard to change safely. The rule for what ends a row, LF or CR LF but not a CR on its own, is written out separately wherever the parser needs it, and the scan of a quoted value sits deep inside the loops over rows and values. Someone who adjusts one copy of the rule can easily miss another, and the parser would then disagree with itself. Restructure it so that the rule is stated once and quoted values are read apart from the row handling. Rows, line numbers and error texts must stay exactly as they are.

ParseCsv walks the text with one index, i, and one counter, line. The question "is there a line end at i?" comes up in several steps of that walk, and each step answers it for itself. The empty-line check tests for LF, or for CR followed by LF. The check after a closing quote builds the same condition again as rowEnd. The loop over an unquoted value holds the negated form. On top of that, two places work out how far to advance with text[i] == '\r' ? 2 : 1.

Those two length expressions only look at the CR, so they are correct only because an earlier condition has already ruled out a CR without its LF. That dependency is not written down next to them. At the end of a row it is especially indirect: the final else branch assumes that the value loop, or the check after the closing quote, stopped at a real line end. If one of those conditions changed and the others did not, the index could skip a character that belongs to the data.

The second difficulty is the quoted value. Its loop sits inside the loop over values, which sits inside the loop over rows, and it communicates through a closed flag, a continue and a break. A reader has to check which loop each of those two statements belongs to before trusting the error handling that follows. The logic itself is small: skip the opening quote, turn a doubled quote into one, count LFs, and stop at a single quote.

I want one function that answers the line-end question with a length. LineEndLength returns 1 for LF, 2 for CR LF and 0 for everything else, including a position at or past the end of the text. A boolean would still leave the lengths to be worked out separately, whereas a length serves both needs: comparing it with 0 gives the condition, and adding it to i gives the step. The two can then no longer drift apart.

The quoted scan becomes ReadQuoted, which takes i and line by reference, appends to value and returns false if the text runs out before the closing quote. I considered a small cursor type holding the text, the index and the line, but only this one scan needs to move both i and line outside the main loop, so two reference parameters are enough. The error texts stay in ParseCsv, because the unclosed-quote message needs row.line, which the scan has no reason to know.

Another way to get a single rule would be to turn every CR LF into LF before parsing. That would be wrong here, because the quoted loop appends each character it passes, so a CR LF inside quotes stays in the value as both characters. Converting first would change imported data without any warning. It would also need a second copy of the text. Keeping the original text and asking about one position at a time avoids both problems.

Take the text "a""b",c followed by CR LF, with the opening quote at index 0. Today the loop appends a, sees the quotes at 2 and 3, appends one quote and jumps to 4, appends b, and closes at 5 with i at 6. The comma moves i to 7, c is read, and the row end moves i from 8 to 10. Under ReadQuoted, i is already past each character when that character is examined. After the quote at 2, it finds another at 3, steps to 4 and appends one quote. After the quote at 5, it finds the comma at 6 and returns true with i at 6. LineEndLength then gives 2 at index 8, so the row is still a"b and c, and line becomes 2.

The error cases depend on the line counter, so I checked them as well. For a quoted value holding a, LF and b, with an x straight after the closing quote, the LF raises line to 2 and the message today is "line 2: text after a closing quote". ReadQuoted raises the same counter through its reference, so the message is the same. If the closing quote is missing instead, line has also reached 2, but the message uses row.line and says "line 1: a quoted value is not closed". That stays true, since ParseCsv still builds the text from row.line.

A CR on its own needs care in three positions. In a, CR, b the value loop continues past the CR today, because the next character is not LF; LineEndLength returns 0 there, so the CR stays in the value. For a CR as the last character, i + 1 < text.size() is false, so the result is again 0 and the CR is kept. Straight after a closing quote, a CR without LF is not a row end, and the text is still rejected with the existing message.

The end of the text is the other boundary. After a closing quote that ends the text, i equals n, and the check keeps its own i < n test, so this is not mistaken for stray text. LineEndLength returning 0 at the end would otherwise look like "not a row end" and cause a false error. In the unquoted loop the i < n test also stays, since a length of 0 alone would let the loop run on. The end-of-row branch is reached only when i is below n and the character is not a comma, so the length there is 1 or 2.

The cost is small. Each unquoted character now passes through a function that repeats the bounds check before comparing, and the compiler will probably inline something this short. Both helpers belong in an unnamed namespace, because nothing outside needs them and the signature of ParseCsv does not change. The comment at the top should also say where the row-end rule lives and that the quoted scan moves the same index and line count, since that is what the next maintainer needs to know first.

Tests should pin down results rather than the helpers. Useful cases are LF and CR LF after both quoted and unquoted values, empty lines of both kinds with the line number of the following row, and a CR alone in the middle and at the end of a value. Both errors should be tested with an LF inside the quotes, so that the difference between line and row.line shows. The import code goes through ParseCsv, and a fuzz target parses rows again after CsvRowText writes them, so that target is a good further check on the doubled-quote handling.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into CSV text and CSV text back into rows. ParseCsv makes one pass with a single
  * index, an outer loop over rows and an inner one over values, and counts lines as it goes, those
- * inside quotes too. An error ends it at once, with the rows completed before it still in the
- * result.
+ * inside quotes too. LineEndLength alone says what ends a row, and ReadQuoted moves the same index
+ * and line count over a quoted value. An error ends the parse at once, with the rows completed
+ * before it still in the result.
  */
 #include "console/csv.h"
 
@@ -29,6 +30,36 @@
   return out;
 }
 
+namespace {
+
+// The length of the line end at i: 1 for LF, 2 for CR LF. 0 when there is none, which takes in a
+// CR without its LF and the end of the text.
+size_t LineEndLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Reads the quoted value whose opening quote is at i, and leaves i just past the closing quote.
+// Each LF inside the value adds one to line. False when the text ends before the closing quote.
+bool ReadQuoted(const std::string& text, size_t& i, int& line, std::string& value) {
+  ++i;
+  while (i < text.size()) {
+    const char ch = text[i++];
+    if (ch == '"') {
+      // A doubled quote stands for one quote; a single one closes the value.
+      if (i >= text.size() || text[i] != '"') return true;
+      ++i;
+    } else if (ch == '\n') {
+      ++line;
+    }
+    value += ch;
+  }
+  return false;
+}
+
+}  // namespace
+
 CsvParse ParseCsv(const std::string& text) {
   CsvParse result;
   size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -38,8 +69,9 @@
     CsvRecord row;
     row.line = line;
     // An empty line holds no row.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
+    const size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) {
+      i += lineEnd;
       ++line;
       continue;
     }
@@ -49,41 +81,21 @@
     while (!rowEnded) {
       std::string value;
       if (i < n && text[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          char ch = text[i];
-          if (ch == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              value += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (ch == '\n') ++line;
-          value += ch;
-          ++i;
-        }
-        if (!closed) {
+        if (!ReadQuoted(text, i, line, value)) {
           result.ok = false;
           // Names the line the row starts on, since the search for the closing quote has run to
           // the end of the text.
           result.error = "line " + std::to_string(row.line) + ": a quoted value is not closed";
           return result;
         }
-        bool rowEnd = i < n && (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'));
-        if (i < n && text[i] != ',' && !rowEnd) {
+        if (i < n && text[i] != ',' && LineEndLength(text, i) == 0) {
           result.ok = false;
           result.error = "line " + std::to_string(line) + ": text after a closing quote";
           return result;
         }
       } else {
         // A quote after the first character, or a CR without its LF, is kept as part of the value.
-        while (i < n && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        while (i < n && text[i] != ',' && LineEndLength(text, i) == 0) {
           value += text[i];
           ++i;
         }
@@ -94,7 +106,8 @@
       } else if (text[i] == ',') {
         ++i;
       } else {
-        i += text[i] == '\r' ? 2 : 1;
+        // Neither the end of the text nor a comma, so the value stopped at a line end.
+        i += LineEndLength(text, i);
         ++line;
         rowEnded = true;
       }
